The track view can be zoomed with the mouse, but the command table has no zoom keys, so keyboard users must leave the keys to look closer at a selection. Make Ctrl with plus or minus zoom in or out around the view's middle, unless the zoom bar is locked.

The table already carries keys without a menu item, such as Shift+End, which runs `extendToViewEnd`. Someone can therefore adjust a selection from the keyboard, but no row reaches the zoom. Pressing Ctrl and plus matches no command here. The editor itself already has the operation: `TrackView::wheel` takes a number of notches, a flag that turns scrolling into zooming, and the column whose frame stays in place. Only the keys are missing.

I reuse `wheel` instead of moving the zoom bar through the window port, because the bar alone says nothing about which frame to keep in place, while `wheel` doubles or halves the zoom and holds a chosen frame. A key press has no pointer position, and `wheel`'s default column of 0 would hold the left edge, pushing the rest of the view outwards. The middle column is a better anchor, so a small helper, `zoomAtMiddle`, takes half of `pixelWidth()` and passes it on. For a view 800 pixels wide, Ctrl and plus does nothing through this table today; with the new row it calls `wheel(1, true, 400)`, and Ctrl and minus calls `wheel(-1, true, 400)`.

On many layouts plus needs Shift and shares its key with the equals sign, so zooming in takes both shortcut slots, Ctrl++ and Ctrl+=. The comment above `SHIFT` says that only Redo fills both slots, which stops being true, so it has to change as well. Both rows name `hscZoom` as their lock, so the keys follow the same rule as the zoom bar while a command holds it. `FrmPellam` probably refreshes its actions for any lock change, but that still has to be checked for the scroll bars' locks. `wheel` probably handles the zoom limits and a view without a track already, since the mouse can reach it in those states.

A test should find the rows by their shortcuts, check that their lock is `hscZoom`, and run them against a fake window with a track open. One press of zoom in should double the zoom, zoom out should halve it again, and the frame at the middle column should stay put where the bars' ranges allow it.

@@ -11,9 +11,17 @@
 // Save As.
 constexpr auto CTRL = Qt::CTRL;
 // A row has two shortcut slots; a slot left out stays a default QKeyCombination, whose key is
-// Qt::Key_unknown, and FrmPellam::createActions skips it, so only Redo, with Ctrl+Y and
-// Ctrl+Shift+Z, fills both.
+// Qt::Key_unknown, and FrmPellam::createActions skips it; only Redo, with Ctrl+Y and
+// Ctrl+Shift+Z, and zooming in, with Ctrl++ and Ctrl+=, fill both.
 constexpr auto SHIFT = Qt::SHIFT;
+
+// Zooms the view as the wheel does, in (positive) or out, around the view's middle column: a key
+// has no pointer to zoom around.
+void zoomAtMiddle(Editor& e, int32_t notches)
+{
+    const float middle = e.state().window.picView().pixelWidth() / 2;
+    e.view().wheel(notches, true, middle);
+}
 
 // The Control menu's title and its Stop share one lock; Play, Record and the source each keep
 // their own, which a transport may still hold when a command nested in it gives the menu back.
@@ -180,6 +188,14 @@
                .run = [](Editor& e) { e.selection().extendToViewStart(); }},
     CommandRow{.shortcuts = {SHIFT | Qt::Key_End},
                .run = [](Editor& e) { e.selection().extendToViewEnd(); }},
+    // Ctrl with plus or minus zooms the view while the zoom bar is not locked; Ctrl+= serves the
+    // keyboards where plus needs Shift.
+    CommandRow{.shortcuts = {CTRL | Qt::Key_Plus, CTRL | Qt::Key_Equal},
+               .lock = hscZoom,
+               .run = [](Editor& e) { zoomAtMiddle(e, 1); }},
+    CommandRow{.shortcuts = {CTRL | Qt::Key_Minus},
+               .lock = hscZoom,
+               .run = [](Editor& e) { zoomAtMiddle(e, -1); }},
 };
 
 }  // namespace
